The tests for Delay leave much of its behaviour on a worker thread unchecked. A worker's sleep is tested only at its exact end, so a wait that ended a millisecond early would pass. The zero wait and the stop asked beforehand are tried only on the UI thread, and no test has several workers waiting at once. On the UI thread, no event handler ever asks for the stop, and no event has to run repeatedly during a wait. Please cover these cases, and keep every present check, so that regressions show up here first.

The gap is easiest to see in OnAWorkerItIsTheStopAwareSleep. It starts one std::thread that calls Delay(100), waits until the manual VirtualClock reports a sleeper, advances the clock by 100 and joins. The result must then be 1. That proves the wait ends once its time has come, but it says nothing about the time before that.

Take a Delay that returns true after 99 ms on a worker. Under the present lines the clock jumps from 0 to 100 in one step, the sleep is over either way, result becomes 1 and the test passes. If the clock first moves by 99, a correct wait still has a deadline of 100 and Sleepers() is 1, while the early one no longer counts and Sleepers() is 0. One more Advance(1) then ends the correct wait with true.

That check relies on what Sleepers() promises. The clock header says that a sleeper whose deadline has come, or whose stop was asked, no longer counts, even if its thread has not left yet. So the number is right as soon as Advance returns, and I need neither a real pause nor a guess about how quickly the worker gets scheduled.

The second half of the same test asks for a stop while time stands still and expects 0. That check is sound and stays. What neither half shows is whether waits on different threads are independent, because the first worker is joined before the second one starts.

For that I want three workers on one manual clock: one waiting 100, one waiting 300, and one waiting 300 with a stop token. Once all three sleep, Advance(100) must release only the first, leaving two sleepers. The stop must then end only the wait that holds its token, with false, leaving one sleeper. Advance(200) brings the clock to 300, and the last wait must return true. A shared deadline, or a stop that wakes the wrong wait, would show up in one of those answers or counts.

With this many workers, the present pattern of an atomic int set to -1, a lambda that turns the bool into 1 or 0, and a separate join gets clumsy. I prefer a small DelayOnWorker that returns a std::future<bool> from std::async with std::launch::async. The launch policy matters: the default policy may defer the call to the thread that asks for the answer, and then Delay would run on the UI thread. get() waits for the answer and hands it over as the bool that Delay returned, so the atomic and its include are no longer needed.

The loop that yields until the worker sleeps moves into WaitForSleepers, which takes the number of sleepers to wait for. Its comment has to carry over the reason for the loop. A manual clock moves only by Advance, so a 100 ms sleep that begins at 100 would wait for 200 and the test would hang. With three workers, waiting for just one sleeper would bring that hang back for the other two.

Destruction order needs some care too. A future from std::async blocks in its destructor until its thread is done, and VirtualClock must outlive every thread that can sleep on it. I declare the futures after the clock, the ScopedClock and the stop source, so they are destroyed first. I also use EXPECT rather than ASSERT, because a failed count must not leave the test before the Advance or the stop that lets the remaining worker finish.

The zero wait and the stop asked beforehand both return at once on the calling thread today: Delay(0) gives true, and Delay(1000) with a stopped token gives false. A worker takes the sleeping path, so I ask for the same two answers there. With a deadline equal to the current time, a zero sleep has nothing to wait for, and the existing worker test already shows that reaching the deadline exactly is enough. The check that the clock still reads 0 then comes after all four calls.

On the UI thread, the stop that ends a long wait comes from a separate stopper thread. In a program the stop may just as well come from an event handler, such as a cancel button, that runs inside the wait itself. In that case the request happens on the very thread that is waiting. An implementation that only reacts to a wake-up from outside could miss it, so this case deserves its own test.

A repeating QTimer covers this and the repeated events together. It ticks every 5 ms, and its third tick asks for the stop while Delay(600000) is under way. If events ran only once, at the start of the wait, the third tick would never come and the test would run into its time-out. I expect false, and at least 3 ticks rather than exactly 3, because another tick may be handled before Delay notices the stop. Nothing here depends on how many ticks fit into a fixed stretch of real time, so a slow machine only makes the test take longer.

The test with the jumping clock is a good place to separate the two kinds of wait. After Delay(3000) the clock reads 3000 and the zero timer has fired. If I post another zero timer and let a worker wait 3000, the clock must read 6000 while ran is still false, because the timer belongs to the UI thread and a worker's wait has no business running its events. A following Delay(500) on the UI thread must then bring the clock to 6500 and set ran. That last wait also ensures the lambda, which holds ran by reference, has run before the test ends.

I considered letting another thread advance a manual clock while the UI thread waits. I am leaving that out, because how the UI wait divides its time between events and the clock is an internal matter of Delay, and a test of that kind would probably fix details that nobody has promised. I also make no claim about a zero wait whose stop has already been asked, since either answer could be defended.

All of this only concerns the tests, so Delay itself stays as it is, and each answer that the worker test checks today is still checked, now as a bool. The comment at the top should mention that workers wait independently and leave the UI thread's events alone, so that it still describes what the tests establish. What remains to be confirmed is that a worker's Delay is one single sleep, as the test's name says. If it slept in slices, the count after Advance(99) could briefly be 0, and that check would need another form.

@@ -1,8 +1,9 @@
 /*
  * Checks that Delay keeps events running while it waits on the UI thread and sleeps on a worker,
- * returning true once the time has passed and false when a stop ends it. Several tests swap in
- * their own clock for the scope of the test, so long waits cost little real time. WindowLock is
- * checked as a counted lock whose callbacks run only at the outermost Lock and Restore.
+ * returning true once the time has passed and false when a stop ends it. Workers wait independently
+ * of each other and leave the UI thread's events alone. Several tests swap in their own clock for
+ * the scope of the test, so long waits cost little real time. WindowLock is checked as a counted
+ * lock whose callbacks run only at the outermost Lock and Restore.
  */
 #include "qdlib/platform/clock.h"
 #include "qdui/test_app.h"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace qd::ui {
 namespace {
+
+// Runs Delay on a thread of its own; get() waits for that thread and gives Delay's answer.
+std::future<bool> DelayOnWorker(int ms, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [ms, stop] { return Delay(ms, stop); });
+}
+
+// Returns once count threads sleep on the clock. A manual clock moves only by Advance, so workers
+// must be asleep first: a 100 ms sleep begun at 100 would wait for 200, and get() would never
+// return.
+void WaitForSleepers(const platform::VirtualClock& clock, int count) {
+    while (clock.Sleepers() < count)
+        std::this_thread::yield();
+}
 
 class DelayTest : public ::testing::Test {
   protected:
@@ -32,6 +46,9 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(Delay(1000, stop.get_token()));
+    // A worker sleeps instead of running events, but must give the same two answers.
+    EXPECT_TRUE(DelayOnWorker(0).get());
+    EXPECT_FALSE(DelayOnWorker(1000, stop.get_token()).get());
     EXPECT_EQ(clock.NowMs(), 0u);
 }
 
@@ -48,6 +65,21 @@
     QTimer::singleShot(5, &button, [&] { button.click(); });
     Delay(60);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DelayTest, ARepeatingTimerRunsDuringTheWaitAndItsStopEndsIt) {
+    std::stop_source stop;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 3)
+            stop.request_stop();
+    });
+    timer.start(5);
+    // The stop comes from inside the wait, on the waiting thread itself.
+    EXPECT_FALSE(Delay(600000, stop.get_token()));
+    // Another tick may run before Delay sees the stop.
+    EXPECT_GE(ticks, 3);
 }
 
 TEST_F(DelayTest, AStopFromAnotherThreadEndsAUiWait) {
@@ -72,6 +104,17 @@
     EXPECT_TRUE(Delay(3000));
     EXPECT_EQ(clock.NowMs(), 3000u);
     EXPECT_TRUE(ran);
+
+    // A worker's wait moves the same clock but leaves the UI thread's events pending; the next
+    // wait on the UI thread runs them.
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(DelayOnWorker(3000).get());
+    EXPECT_EQ(clock.NowMs(), 6000u);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Delay(500));
+    EXPECT_EQ(clock.NowMs(), 6500u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DelayTest, FastClockEndsTheWaitByItsOwnTime) {
@@ -85,24 +128,39 @@
 TEST_F(DelayTest, OnAWorkerItIsTheStopAwareSleep) {
     platform::VirtualClock clock(false);
     platform::ScopedClock use(clock);
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = Delay(100) ? 1 : 0; });
-    // This clock moves only by Advance, so the worker must be asleep first: a sleep begun at 100
-    // would wait for 200, and the join would never return.
-    while (clock.Sleepers() == 0)
-        std::this_thread::yield();
-    clock.Advance(100);
-    worker.join();
-    EXPECT_EQ(result, 1);
+    std::future<bool> passed = DelayOnWorker(100);
+    WaitForSleepers(clock, 1);
+    clock.Advance(99);
+    EXPECT_EQ(clock.Sleepers(), 1); // 1 ms short: still asleep
+    clock.Advance(1);
+    EXPECT_TRUE(passed.get());
 
     std::stop_source stop;
-    std::thread stopped([&] { result = Delay(100, stop.get_token()) ? 1 : 0; });
-    while (clock.Sleepers() == 0)
-        std::this_thread::yield();
+    std::future<bool> stopped = DelayOnWorker(100, stop.get_token());
+    WaitForSleepers(clock, 1);
     // Time stands still here, so only the stop can end this sleep.
     stop.request_stop();
-    stopped.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(stopped.get());
+}
+
+TEST_F(DelayTest, WorkersEachKeepTheirOwnDeadlineAndStop) {
+    platform::VirtualClock clock(false);
+    platform::ScopedClock use(clock);
+    std::stop_source stop;
+    // Declared after the clock and the stop: a future waits for its thread when it is destroyed.
+    std::future<bool> shorter = DelayOnWorker(100);
+    std::future<bool> longer = DelayOnWorker(300);
+    std::future<bool> stopped = DelayOnWorker(300, stop.get_token());
+    WaitForSleepers(clock, 3);
+
+    clock.Advance(100);
+    EXPECT_TRUE(shorter.get());
+    EXPECT_EQ(clock.Sleepers(), 2);
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(200);
+    EXPECT_TRUE(longer.get());
 }
 
 TEST(WindowLock, LocksOnceAndRestoresAtTheOutermostRestore) {
